The image reader fuzz target only asks readers for rows of 16-bit samples. `RowReader` also delivers rows with a byte per sample when maxval is at most 255, and it promises the same samples and the same reports either way. Readers may implement that path separately, yet no fuzz input reaches it from here. For pictures with such a maxval, the target should also read the rows as bytes. It should abort when a row, its success or its reports differ from the 16-bit read, when a byte row overruns its end, or when one is delivered past the last.

The row loop in `read_all` calls `read_row` for each of the `d.height` rows. It checks a guard sample behind the row and compares every sample with `d.maxval`. On a failure it calls `expect_error_reported` and returns. After the loop it asks for one more row and aborts if it gets one. All of this goes through the 16-bit entry point, and `read_row8` is never called here.

That matters because `read_row8` is not just a thin wrapper. `RowReader` documents it as delivering the same samples and the same reports as `read_row`, for readers whose maxval is at most 255. The default narrows what `read_row` gives, but readers that store bytes may override it and skip the 16-bit detour. Such an override has its own buffer handling and its own failure handling, which is the kind of code a fuzz target exists for.

Calling `read_row8` instead of `read_row` for some inputs would reach the code, but it would only check for crashes. The documented promise is an equality, so the stronger test is differential: read the same input both ways and compare. A wrong but in-range sample goes unnoticed today, since the only test on sample values is the maxval bound. A comparison catches it whenever the two paths disagree.

A reader is a forward-only source of rows, so one reader cannot deliver the same row twice. I therefore need a second reader on a second stream over the same bytes. `ByteRows` owns both, with `stream_` declared before `reader_`, so the reader is destroyed first and never outlives its stream. Since `read_all` holds it as a local object, its blocks should be released before the live-block comparison that follows each input.

I consider finishing the 16-bit pass first, keeping its samples, and then comparing a second pass against them. That means storing the whole picture and remembering which reports belong to which row. Reading in lockstep needs only one row of each width, and it aborts at the first row that differs, which makes a crasher easier to read. It does assume that two open readers do not disturb each other. The interface gives each its own stream, so that is probably safe.

Opening the second reader is itself a small check. The bytes and the format are those of the first reader, so a null result is an inconsistency and aborts. The same goes for a different width, height, channel count or maxval. If `fmemopen` gives no second stream, however, that says nothing about the reader. In that case `open` returns false and the target goes on with the 16-bit read alone, much as it already returns quietly when the first stream is missing.

Take a P6 picture of width 2 and height 1 with maxval 255 and the raw samples 10, 20, 30, 40, 50, 60. Its row is 6 samples, so `samples` has 7 elements with the guard in the last. Under the present code `read_row` fills the six values, the guard and maxval checks pass, the extra read fails as it should, and the run ends. If `read_row8` returned 61 for the last sample, nothing would show it.

With the new code the same input opens a second reader, whose buffer holds 7 bytes and ends in `kByteGuard`. After `read_row` succeeds, `check_row` reads the row through `read_row8` and compares the six bytes with 10 to 60. A 61 in the last place now aborts. When both paths agree, the loop ends and each reader is asked for one row too many, which both must refuse.

One fault could still hide from a plain comparison. If `read_row8` left a sample unwritten, the buffer would keep the previous row's value, and pictures with repeated rows would look correct. So before each call I fill the row with the complement of the expected samples. For the value 60 that is 195. A byte never equals its own complement, so an unwritten sample always differs from what is due.

Reports need the same treatment as samples, because the promise covers them too. I copy them after `read_row`, clear the record, call `read_row8` and compare. The comparison covers the set, number, severity and text of each kept report, and the total count as well, since the host keeps only the last 64. That limit already stands as a literal in `expect_error_reported`, so I give it a name that both places share.

This makes clearing per row necessary, where today the reports are cleared once before the loop. It also sharpens an existing check. At present an error report recorded during an earlier successful row would satisfy `expect_error_reported` when a later row fails without reporting anything. With the reports cleared before each `read_row`, the failing call has to leave its own error, which is what the interface says: false on failure, after a catalogued report naming the file.

Now suppose the same picture claims a height of 2 but holds the data of one row only, and the reader refuses the truncated row. Today the second `read_row` returns false, the error report is checked and the function returns. In the new code that still happens first, and then `check_row` requires `read_row8` to fail on the same row with equal reports. It does not compare samples after a failure, because nothing is promised about the contents of a row that was not delivered.

Pictures with a maxval above 255 must not take this path, since `read_row8` is specified only up to 255. The condition on `d.maxval` comes before `open`, so for them no second reader is created. A PAM with maxval 65535 is still read by `read_row` alone. The byte guard is weaker than the 16-bit one, because an overrun that happens to write 0xA5 goes unseen by it. The sample comparison and the sanitizers remain beside it.

The replayed corpus should hold at least one 8-bit input per reader, one truncated in the middle of its rows, and one with a maxval above 255. The first two pin down equal samples and equal failures, and the last one pins down that the byte path is left alone. I still have to check whether the existing corpus has all three. The cost is a second decode for 8-bit inputs, which I accept, because that decode is the code under test.

@@ -1,8 +1,10 @@
 // Fuzz target of kximg's input readers (netpbm, PAM, PNG): the input becomes an
 // in-memory stream, its format is sniffed as kximg does, and every row is
-// read. Besides the sanitizers it checks the readers' promises: a sane
-// description, samples within 0..maxval, a catalogued error naming the file
-// for every failure, no row past the last, and no host block left behind.
+// read, where maxval is at most 255 by read_row8 too. Besides the sanitizers
+// it checks the readers' promises: a sane description, samples within
+// 0..maxval, a catalogued error naming the file for every failure, the same
+// samples and reports from read_row8 as from read_row, no row past the last,
+// and no host block left behind.
 // The CRCs of a PNG input's chunks are made right first: libpng refuses a
 // critical chunk with a wrong one, and libpng is not instrumented, so the
 // search could not learn them and would hardly get past IHDR.
@@ -34,6 +36,10 @@
 constexpr uint64_t kMaxInterlacedPixels = uint64_t(4) << 20;
 constexpr uint64_t kReaderInterlacedCap = uint64_t(4) << 30;
 const std::string kName = "fuzz-input";
+// The host keeps this many of the latest reports (kx_test_hooks.h).
+constexpr int kKeptReports = 64;
+// The spare byte past a row of read_row8.
+constexpr uint8_t kByteGuard = 0xA5;
 
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
     std::array<uint32_t, 256> t{};
@@ -77,10 +83,32 @@
     abort();
 }
 
+struct Report {
+    int set, number, severity;
+    std::string text;
+    bool operator==(const Report &) const = default;
+};
+
+// What was reported since the last ERR_clear_reports.
+struct Reports {
+    int count = 0;
+    std::vector<Report> kept;  // the latest first
+    bool operator==(const Reports &) const = default;
+};
+
+Reports copy_reports() {
+    Reports all;
+    all.count = ERR_report_count();
+    for (int i = 0; i < all.count && i < kKeptReports; ++i)
+        if (const kx_report *r = ERR_last_report(i))
+            all.kept.push_back({r->set, r->number, r->severity, r->text});
+    return all;
+}
+
 // A failure must leave an error report (not only warnings) naming the file.
 void expect_error_reported() {
     const int n = ERR_report_count();
-    for (int i = 0; i < n && i < 64; ++i) {
+    for (int i = 0; i < n && i < kKeptReports; ++i) {
         const kx_report *r = ERR_last_report(i);
         if (r && r->severity >= 3) {
             if (!strstr(r->text, kName.c_str())) fail("an error report does not name the file");
@@ -93,13 +121,58 @@
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+// A second reader of the same input, asked for its rows by read_row8 in step
+// with the first one's read_row: both must deliver and report the same.
+class ByteRows {
+   public:
+    // False when there is no second stream: nothing can be compared then.
+    bool open(std::vector<uint8_t> &bytes, kximg::Format fmt, const kximg::ImageDesc &d) {
+        stream_.reset(fmemopen(bytes.data(), bytes.size(), "rb"));
+        if (!stream_) return false;
+        reader_ = kximg::open_reader(stream_.get(), kName, fmt);
+        if (!reader_) fail("an input that opened once did not open again");
+        const kximg::ImageDesc &again = reader_->desc();
+        if (again.width != d.width || again.height != d.height || again.channels != d.channels ||
+            again.maxval != d.maxval)
+            fail("a second reader describes another image");
+        row_ = size_t(d.width) * size_t(d.channels);
+        samples_.assign(row_ + 1, kByteGuard);
+        return true;
+    }
+
+    // Reads the row that read_row has just read into wide, or failed to read.
+    void check_row(const std::vector<uint16_t> &wide, bool wide_ok, const Reports &wide_reports) {
+        // the complement of what is due, so that a sample left unwritten shows
+        for (size_t i = 0; i < row_; ++i) samples_[i] = uint8_t(~wide[i]);
+        ERR_clear_reports();
+        const bool ok = reader_->read_row8(samples_.data());
+        if (samples_[row_] != kByteGuard) fail("read_row8 wrote a row past its end");
+        if (ok != wide_ok) fail("only one of read_row and read_row8 failed");
+        if (copy_reports() != wide_reports) fail("read_row8 reported otherwise than read_row");
+        if (!ok) return;
+        for (size_t i = 0; i < row_; ++i)
+            if (samples_[i] != wide[i]) fail("read_row8 delivered another sample than read_row");
+    }
+
+    void check_end() {
+        if (reader_->read_row8(samples_.data())) fail("read_row8 delivered a row past the last");
+    }
+
+   private:
+    Stream stream_;  // outlives the reader
+    std::unique_ptr<kximg::RowReader> reader_;
+    size_t row_ = 0;
+    std::vector<uint8_t> samples_;
+};
 
 void read_all(const uint8_t *data, size_t size) {
     // fmemopen refuses an empty buffer; an empty input is a one-byte stream at its end
     std::vector<uint8_t> bytes(size ? size : 1);
     if (size) memcpy(bytes.data(), data, size);
     if (!fix_png_crcs(bytes)) return;
-    std::unique_ptr<FILE, FileCloser> f(fmemopen(bytes.data(), bytes.size(), "rb"));
+    Stream f(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!f) return;
     if (!size) (void)getc(f.get());
     const kximg::Format fmt = kximg::sniff_format(f.get());
@@ -118,17 +191,24 @@
     constexpr uint16_t kGuard = 0xA5C3;
     std::vector<uint16_t> samples(size_t(row) + 1);
     samples[row] = kGuard;
-    ERR_clear_reports();
+    ByteRows byte_rows;
+    const bool by_bytes = d.maxval <= 255 && byte_rows.open(bytes, fmt, d);
     for (int y = 0; y < d.height; ++y) {
-        if (!reader->read_row(samples.data())) {
+        ERR_clear_reports();
+        const bool ok = reader->read_row(samples.data());
+        const Reports reports = copy_reports();
+        if (!ok) {
             expect_error_reported();
+            if (by_bytes) byte_rows.check_row(samples, false, reports);
             return;
         }
         if (samples[row] != kGuard) fail("a row was written past its end");
         for (size_t i = 0; i < row; ++i)
             if (samples[i] > unsigned(d.maxval)) fail("a sample above maxval was delivered");
+        if (by_bytes) byte_rows.check_row(samples, true, reports);
     }
     if (reader->read_row(samples.data())) fail("a row past the last was delivered");
+    if (by_bytes) byte_rows.check_end();
 }
 
 }  // namespace
